The test hooks can reset the backend to its seed, but no hook adds to what the seed holds or looks inside it. A test that needs another person's row, or an extra account, has to work through ordinary requests and the row rules.

I want `rows/write` to take a list of inserts, updates and deletes that succeed or fail together, and `rows/read` to return a table's matching rows. `accounts/add` and `accounts/remove` should manage sign-in accounts. `reset` should accept the same list of writes on top of the fresh seed. Existing hook requests must keep their answers.

The test hooks are a chain of comparisons on the `hook` string, ending in a 404 with the message "unknown test hook". Near the lines I care about, one branch reloads the seed, one changes a token lifetime and one issues an authorisation code for an existing account. None of them puts a row into the store, returns one, or creates an account. The seed is therefore the only state a test can ask the hooks for.

That matters because the seed is shared. A test that needs one unusual row must either enlarge the seed for everybody or produce the row through the REST interface. The second way goes through the row rules, so the test needs a caller who is allowed to make the row. It also takes one request per step, so a failure halfway leaves half a scenario behind.

The store already has what is needed. `TableStore::insert`, `update` and `remove` write without row rules unless the caller passes a check, and they report failures as a `MaybeError`. `Transaction` rolls back unless `commit()` is called. The auth service has `addUser`, `hasUser` and `removeUser`. The missing part is a way to reach these from a hook, so the work belongs in this dispatch and in small local functions beside it, with no new class member.

I considered one hook per operation, such as separate insert and delete hooks, but rejected it. A useful scenario usually spans several tables, and a group without its members is worse than neither. A single `rows/write` with a `writes` array lets one `Transaction` cover the whole scenario. The store's contract is that change events go out when the outermost transaction commits, so a realtime subscriber should hear nothing of a batch that fails.

Each element of `writes` names an `op`, a `table`, and then `values`, `key` or both. `applyWrite` refuses an unknown `op` and an unknown table before touching the store. It also checks the names in `values` against the table's columns. I prefer to do that here, because a mistyped column in a test fixture should be named in the answer, whatever the store itself does with such a name.

An update or delete has to give exactly the primary-key columns. A partial key could be taken as a request to change several rows, which the store's interface does not offer, and an extra column suggests that the author expects a filter. After the key check I look the row up with `find`. If it is absent, the answer is 404 with the code `no_row`, so a test never believes it changed something that was not there. For a delete I copy the row before calling `remove`, because the pointer from `find` may not survive the removal.

Failures need a position as well as a reason. Suppose a test posts two writes to `rows/write`, where the first is a valid insert and the second has the op "upsert". Today the hook name matches no branch, so the answer is 404 with "unknown test hook". With the new code the first insert is made inside the transaction and the second write is refused. The answer is 400 with code `bad_write`, message `unknown op "upsert"` and `index` 1, and the transaction rolls the first insert back as it goes out of scope.

When the store itself refuses a write, for example on a constraint, I pass its `PgError` on with its own status and add the same `index`. A successful batch answers 200 with `rows`, one per write and in the same order, so a test can read the ids that the server filled in. An empty array is a valid batch and gives an empty `rows`. A missing or non-array `writes` is 400, since a call to this hook without writes is almost certainly a typing mistake.

`reset` gets the same list as an optional field, applied after the seed has loaded. I test for an undefined value, so a body without `writes` still goes straight to the 204 it returns today. If the batch is refused, the reset has already happened and the fresh seed stays in place without the extra rows. I accept that, because undoing the reset would need a copy of every service's earlier state, and a test whose fixture is refused fails anyway.

`rows/read` is the counterpart for checking results. It takes a `table` and an optional `match` object and compares each named column for equality. I leave out operators and paging, because the REST interface already serves queries and a second query language here would need its own tests. A `match` that is not an object is refused, and so is an unknown column in it. Otherwise a typo would quietly return either the whole table or nothing, and both can look like a real result.

Accounts are separate from rows, because the auth service keeps its own list of users. `accounts/add` requires `id`, `email` and `password`, and takes `user_metadata` if given. With an empty body the answer today is the 404 for an unknown hook, and afterwards it is 400 saying that the three fields are needed. An id that is already in use gives 409. I check it with `hasUser` first, because `addUser` only promises to refuse a taken e-mail address, which also becomes 409.

`accounts/remove` calls `removeUser`, which drops the account and its sessions and leaves the tables alone. The larger `deleteAccount` also removes the profile and can fail on rows that refer to it. That is the right behaviour for the product, but here it would mix the two kinds of state that the hooks keep apart. A test that wants the person's rows gone can delete them with `rows/write`. Whether sign-in also needs a profile row still has to be checked, and if it does, the test writes that row too.

The new branches add several refusals with a plain `message`, so I build that body in one helper, `hookError`. The existing refusals in this function use it too, with the same statuses and texts, which keeps the two sets from drifting apart. The comment about a missing body says that the hooks then work with their defaults. That is no longer the whole story once some hooks require a value, so the comment has to say so.

A test should pin down that a batch failing at its second write leaves the first row absent, and that `index` is then 1. It should also cover an update with an incomplete key, a delete of a missing row, and a read that finds a row the signed-in caller may not see. For `reset`, I would check one call with `writes` and then one without, to show that the extra row is gone. For accounts, adding the same id twice should give 204 and then 409, and removing it twice should give 204 and then 404.

@@ -4,7 +4,9 @@
  * service needs one. The server uses admit() for the request head and handle() for the request
  * itself, and both go through route(), so the same rules apply at each stage. Several handlers
  * work on one table store and one auth service. The constructor loads no data: reset() fills the
- * state from the seed and can be called again through a test hook.
+ * state from the seed and can be called again through a test hook. Further test hooks write and
+ * read rows past the row rules and add or remove accounts, so that a test can set up what the seed
+ * lacks.
  */
 #include "backend_app.h"
 #include "channel_posts_seed.h"
@@ -17,6 +19,8 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QWebSocket>
+
+#include <optional>
 
 namespace kv::devbackend {
 
@@ -57,6 +61,160 @@
                                                                             : check.failure == JwtFailure::NotYetValid
                                                                                 ? QStringLiteral("\"nbf\" claim timestamp check failed")
                                                                                 : QStringLiteral("invalid signature")}});
+}
+
+// The plain refusal of a test hook.
+HttpReply hookError(int status, const QString &message)
+{
+    return HttpReply::json(status, QJsonObject{{QStringLiteral("message"), message}});
+}
+
+// A write that the hook itself refuses, before the store sees it.
+PgError badWrite(const QString &message)
+{
+    return PgError::make(400, QStringLiteral("bad_write"), message);
+}
+
+// Names the first key of `row` that is not a column, so that a typing mistake in a test shows up.
+MaybeError checkColumns(const TableDef &table, const QJsonObject &row)
+{
+    const QStringList names = row.keys();
+    for (const QString &name : names) {
+        if (!table.column(name))
+            return badWrite(QStringLiteral("table \"%1\" has no column \"%2\"").arg(table.name, name));
+    }
+    return std::nullopt;
+}
+
+// A key has to hold the primary-key columns and no others: it names one row and is not a filter.
+MaybeError checkKey(const TableDef &table, const QJsonObject &key)
+{
+    bool exact = key.size() == table.primaryKey.size();
+    for (const QString &name : table.primaryKey)
+        exact = exact && key.contains(name);
+    if (!exact)
+        return badWrite(QStringLiteral("the key of table \"%1\" is made of: %2")
+                            .arg(table.name, table.primaryKey.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Makes one write of a batch:
+// - {"op": "insert", "table", "values"}
+// - {"op": "update", "table", "key", "values"}
+// - {"op": "delete", "table", "key"}
+// `stored` receives the row as kept, or for a delete the row as it was. The row rules are not
+// asked, as no check is passed to the store.
+MaybeError applyWrite(TableStore &store, const QJsonObject &write, QJsonObject &stored)
+{
+    const QString op = write.value(QStringLiteral("op")).toString();
+    const bool inserting = op == QLatin1String("insert");
+    const bool updating = op == QLatin1String("update");
+    if (!inserting && !updating && op != QLatin1String("delete"))
+        return badWrite(QStringLiteral("unknown op \"%1\"").arg(op));
+
+    const QString tableName = write.value(QStringLiteral("table")).toString();
+    const TableDef *table = store.table(tableName);
+    if (!table)
+        return badWrite(QStringLiteral("unknown table \"%1\"").arg(tableName));
+
+    const QJsonObject values = write.value(QStringLiteral("values")).toObject();
+    if (inserting || updating) {
+        if (!write.value(QStringLiteral("values")).isObject())
+            return badWrite(QStringLiteral("\"values\" must be an object"));
+        if (const MaybeError error = checkColumns(*table, values))
+            return error;
+    }
+    if (inserting)
+        return store.insert(tableName, values, &stored);
+
+    const QJsonObject key = write.value(QStringLiteral("key")).toObject();
+    if (const MaybeError error = checkKey(*table, key))
+        return error;
+    const QJsonObject *row = store.find(tableName, key);
+    if (!row)
+        return PgError::make(404, QStringLiteral("no_row"),
+                             QStringLiteral("table \"%1\" has no row with this key").arg(tableName));
+    if (updating)
+        return store.update(tableName, key, values, &stored);
+    // Copied first: the pointer may not outlive the removal.
+    stored = *row;
+    return store.remove(tableName, key);
+}
+
+// Makes a batch of writes in one transaction. The first write that fails undoes the ones before it;
+// the answer is then its error with "index", its position in the batch. On success `stored` holds
+// one row per write, in the same order.
+std::optional<HttpReply> applyWrites(TableStore &store, const QJsonValue &writes, QJsonArray &stored)
+{
+    if (!writes.isArray())
+        return hookError(400, QStringLiteral("\"writes\" must be an array"));
+    const QJsonArray batch = writes.toArray();
+    Transaction transaction(store);
+    for (int i = 0; i < int(batch.size()); ++i) {
+        QJsonObject row;
+        if (const MaybeError error = applyWrite(store, batch.at(i).toObject(), row)) {
+            QJsonObject body = error->toJson();
+            body.insert(QStringLiteral("index"), i);
+            return HttpReply::json(error->status, body);
+        }
+        stored.append(row);
+    }
+    transaction.commit();
+    return std::nullopt;
+}
+
+// Answers {"table", "match"} with the rows whose columns equal every value in "match", or with the
+// whole table when "match" is left out. The row rules are not asked.
+HttpReply readRows(const TableStore &store, const QJsonObject &body)
+{
+    const QString tableName = body.value(QStringLiteral("table")).toString();
+    const TableDef *table = store.table(tableName);
+    if (!table)
+        return hookError(400, QStringLiteral("unknown table \"%1\"").arg(tableName));
+    const QJsonValue matchValue = body.value(QStringLiteral("match"));
+    if (!matchValue.isUndefined() && !matchValue.isObject())
+        return hookError(400, QStringLiteral("\"match\" must be an object"));
+    const QJsonObject match = matchValue.toObject();
+    if (const MaybeError error = checkColumns(*table, match))
+        return hookError(error->status, error->message);
+
+    const QStringList columns = match.keys();
+    QJsonArray found;
+    for (const QJsonObject &row : store.rows(tableName)) {
+        bool same = true;
+        for (const QString &column : columns)
+            same = same && row.value(column) == match.value(column);
+        if (same)
+            found.append(row);
+    }
+    return HttpReply::json(200, QJsonObject{{QStringLiteral("rows"), found}});
+}
+
+// Adds the account {"id", "email", "password", "user_metadata"} to the auth service. Rows that
+// belong to the person, such as a profile, are left to the row hook.
+HttpReply addAccount(GoTrueHandler &auth, const QJsonObject &body)
+{
+    const QString id = body.value(QStringLiteral("id")).toString();
+    const QString email = body.value(QStringLiteral("email")).toString();
+    const QString password = body.value(QStringLiteral("password")).toString();
+    if (id.isEmpty() || email.isEmpty() || password.isEmpty())
+        return hookError(400, QStringLiteral("\"id\", \"email\" and \"password\" are needed"));
+    // addUser() only reports a taken address, so the id is checked here.
+    if (auth.hasUser(id))
+        return hookError(409, QStringLiteral("the id is already taken"));
+    if (!auth.addUser(id, email, password, body.value(QStringLiteral("user_metadata")).toObject()))
+        return hookError(409, QStringLiteral("the e-mail address is already taken"));
+    return HttpReply::empty(204);
+}
+
+// Removes the account {"id"} with its sessions and leaves the tables as they are.
+HttpReply removeAccount(GoTrueHandler &auth, const QJsonObject &body)
+{
+    const QString id = body.value(QStringLiteral("id")).toString();
+    if (!auth.hasUser(id))
+        return hookError(404, QStringLiteral("no such account"));
+    auth.removeUser(id);
+    return HttpReply::empty(204);
 }
 } // namespace
 
@@ -303,16 +461,24 @@
 HttpReply BackendApp::testHook(const HttpRequest &request, const QString &hook)
 {
     if (request.method != QLatin1String("POST"))
-        return HttpReply::json(405, QJsonObject{{QStringLiteral("message"), QStringLiteral("POST only")}});
-    // A body that is missing or not a JSON object becomes an empty object, so the hooks then work
-    // with their defaults.
+        return hookError(405, QStringLiteral("POST only"));
+    // A body that is missing or not a JSON object becomes an empty object. The hooks then work with
+    // their defaults, and those that need a value refuse the request.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     if (hook == QLatin1String("reset")) {
         QString error;
         // The posts are loaded only when "channel_posts" is true; the default of the one-argument
         // reset() is not used here.
         if (!reset(&error, body.value(QStringLiteral("channel_posts")).toBool()))
-            return HttpReply::json(500, QJsonObject{{QStringLiteral("message"), error}});
+            return hookError(500, error);
+        // "writes" puts a test's own rows on top of the fresh seed. When they are refused, the seed
+        // stays loaded without them.
+        const QJsonValue writes = body.value(QStringLiteral("writes"));
+        if (!writes.isUndefined()) {
+            QJsonArray stored;
+            if (const std::optional<HttpReply> refusal = applyWrites(m_store, writes, stored))
+                return *refusal;
+        }
         return HttpReply::empty(204);
     }
     if (hook == QLatin1String("realtime/drop")) {
@@ -323,6 +489,15 @@
         m_rtcRelay.dropAll();
         return HttpReply::empty(204);
     }
+    if (hook == QLatin1String("rows/write")) {
+        // The rows go back as stored, so a test learns the ids and times the server filled in.
+        QJsonArray stored;
+        if (const std::optional<HttpReply> refusal = applyWrites(m_store, body.value(QStringLiteral("writes")), stored))
+            return *refusal;
+        return HttpReply::json(200, QJsonObject{{QStringLiteral("rows"), stored}});
+    }
+    if (hook == QLatin1String("rows/read"))
+        return readRows(m_store, body);
     if (hook == QLatin1String("token-ttl")) {
         // A missing, non-numeric or fractional value gives 3600, and so does anything below 1: 5
         // stays 5, while 0 and -3 become 3600.
@@ -341,16 +516,21 @@
             m_rtcTokens.resetTtl();
         return HttpReply::empty(204);
     }
+    // Accounts live in the auth service and not in the tables, so they have hooks of their own.
+    if (hook == QLatin1String("accounts/add"))
+        return addAccount(m_auth, body);
+    if (hook == QLatin1String("accounts/remove"))
+        return removeAccount(m_auth, body);
     if (hook == QLatin1String("auth-code")) {
         const QString code = m_auth.issueAuthCode(body.value(QStringLiteral("email")).toString(),
                                                   body.value(QStringLiteral("code_challenge")).toString(),
                                                   body.value(QStringLiteral("code_challenge_method")).toString());
         // An empty code is the sign that none was issued, which is reported as an unknown account.
         if (code.isEmpty())
-            return HttpReply::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no such account")}});
+            return hookError(404, QStringLiteral("no such account"));
         return HttpReply::json(200, QJsonObject{{QStringLiteral("auth_code"), code}});
     }
-    return HttpReply::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("unknown test hook")}});
+    return hookError(404, QStringLiteral("unknown test hook"));
 }
 
 } // namespace kv::devbackend
